The target resolution tests accept wrong results. An ambiguity error for "btn" passes even if it also lists the hidden /level/box/btn, the presence check compares only match counts, and "dup" passes whichever of the two siblings is chosen, because both have the path /dup. Scripts depend on these rules, so the tests should pin down which clips are found and in what order, which hidden candidate the "btn" error omits, which "dup" is chosen, and how a hidden parent affects the choice. They should also cover a clip nested in another of the same name.

The tests for naming clips compare less than they claim to. The case table holds a fragment that the error must contain, the presence check holds a number of matches, and a successful case holds a path. Each of these can agree with a wrong answer, so I want the tests to state the rule itself: which clip, which candidates, in which order.

The clearest gap is the "btn" case. Its comment says that the hidden third clip is left out, but the only check is that the error contains "/panel/btn, /level/panel/btn". Suppose the resolver returned "btn is ambiguous: /panel/btn, /level/panel/btn, /level/box/btn". The expected fragment is still in there, so the present check passes, although the message breaks the very rule in the comment. Nothing in the table can express that a text must be missing.

I therefore give the case struct a fourth member, absent, for text that the error must not hold. It defaults to nullptr, so the rows that do not need it stay as short as they are, and the loop looks at it only when it is set. With "/level/box/btn" in that member, the message above fails, while "btn is ambiguous: /panel/btn, /level/panel/btn" passes. I considered comparing whole messages instead, but that would tie every row to wording that the rule does not depend on.

The presence check has a similar problem. It expects findClips to return 3 clips for "btn" and 2 for "ghost". A search that returned /panel/btn three times would satisfy the first count, and so would the right clips in the wrong order. The header for findClips promises tree order, with parents before children and siblings back to front, and that order is what makes an ambiguity message stable from run to run.

So I compare lists of paths rather than sizes. For "btn" the expected list is /panel/btn, /level/panel/btn, /level/box/btn, which still includes the hidden one, because a presence check must see hidden clips too. For "ghost" it is /ghost twice. A list comparison implies the old count, so nothing is lost, and a failure prints both lists instead of two numbers.

Two empty results belong there as well. "/btn" is absolute and no child of the root has that name, so it finds nothing. "Root" is the name of the root symbol, and the header says that the root itself never matches, so that list is empty too. Both are useful to a script that asks whether something is absent, where a stray match would be a wrong answer with no error to reveal it.

The present tree cannot show the parents-before-children half of the order, since no clip in it sits inside another of the same name. I add a "nest" clip whose symbol places another "nest". The plain name finds /nest and then /nest/nest, and resolving it is ambiguous because both are visible. "/nest" must choose the outer one, as an absolute target is the whole path, and "nest/nest" must choose the inner one, as only its path ends in two such names. The new name is used by no other target, so the expectations for the existing rows do not change.

The "dup" row has a weakness that no path can repair. The two siblings share the path /dup, so a resolver that chose the hidden one would still pass. A separate test has to compare the clips themselves. It takes both from findClips, checks that the first is hidden and the second visible, as the order in the tree says, and then expects resolve("dup") to return the same object as the second.

The same test can then change visibility. Once the first sibling is shown, both are visible, and "dup" must give an error that names /dup. Once the second is hidden, the first is the only visible one and must be chosen. That shows the choice follows the present state of the clips and not their position. I check only for "/dup" in the ambiguous message, because how two equal paths are listed is not what this test is about.

Visibility through a parent also needs its own test. When level is hidden, /level/panel/btn is out of sight although its own flag is still true, so "btn" should resolve to /panel/btn. The full path "/level/panel/btn" should still work, because a hidden clip is acceptable when it is the only match. When panel is hidden too, all three btn clips are out of sight and the error should say "none is visible". A resolver that looked only at each clip's own visible() would fail the first of these steps.

I also sharpen the rows that expect no match. "/btn" already requires the message to repeat the target, while "level/btn", "anel/btn" and "/level/box/btn/x" accept a bare "no clip matches". The header gives the form as "no clip matches X", so these rows can require the target as well. A script author reads that text to find the misspelled name, and a message with the wrong name in it would mislead them.

All of this stays inside the tests, and the expectations come from the comments in the header and from the checks that already exist. I avoid expecting anything that neither of them states, such as how the "none is visible" message lists its candidates. The tree comment has to mention the nested pair, because it is the quick guide to what the JSON contains. No new include is needed, since target.h already brings in both the vector header and ClipPtr.

@@ -11,11 +11,12 @@
 namespace {
 
 // /panel/btn, /level/panel/btn, /level/box (hidden) holding btn,
-// two "dup" of which one is hidden, two hidden "ghost".
+// two "dup" of which one is hidden, two hidden "ghost", a "nest" in a "nest".
 const char* kTree = R"([
   {"name": "Root", "frames": 1, "items": [
      {"name": "panel", "clip": "Panel"},
      {"name": "level", "clip": "Level"},
+     {"name": "nest", "clip": "Nest"},
      {"name": "dup", "clip": "Box", "visible": false},
      {"name": "dup", "clip": "Box", "x": 300},
      {"name": "ghost", "clip": "Box", "visible": false},
@@ -25,6 +26,7 @@
      {"name": "panel", "clip": "Panel"},
      {"name": "box", "clip": "Panel", "visible": false}
   ]},
+  {"name": "Nest", "frames": 1, "items": [{"name": "nest", "clip": "Box"}]},
   {"name": "Panel", "frames": 1, "items": [{"name": "btn", "clip": "Box"}]},
   {"name": "Box", "frames": 1, "items": [{"shape": {"rect": [0, 0, 10, 10], "fill": "#fff"}}]}
 ])";
@@ -46,6 +48,7 @@
         const char* target;
         const char* path;   // the clip chosen; "" when an error is expected
         const char* error;  // text the error must hold
+        const char* absent = nullptr;  // text the error must not hold, if any
     } cases[] = {
         {"/panel/btn", "/panel/btn", ""},
         {"/level/panel/btn", "/level/panel/btn", ""},
@@ -54,12 +57,15 @@
         {"/level/panel", "/level/panel", ""},
         {"dup", "/dup", ""},                        // the visible one of two
         {"panel/btn", "", "/panel/btn, /level/panel/btn"},  // both visible
-        {"btn", "", "/panel/btn, /level/panel/btn"},        // the hidden third is left out
+        {"btn", "", "/panel/btn, /level/panel/btn", "/level/box/btn"},  // the hidden third is left out
         {"ghost", "", "none is visible"},
+        {"/nest", "/nest", ""},                     // absolute: the whole path, so the outer one
+        {"nest/nest", "/nest/nest", ""},
+        {"nest", "", "/nest, /nest/nest"},          // a clip and its parent both match
         {"/btn", "", "no clip matches /btn"},       // absolute starts at the root's children
-        {"level/btn", "", "no clip matches"},       // names must be consecutive
-        {"anel/btn", "", "no clip matches"},        // whole names, not endings
-        {"/level/box/btn/x", "", "no clip matches"},
+        {"level/btn", "", "no clip matches level/btn"},  // names must be consecutive
+        {"anel/btn", "", "no clip matches anel/btn"},    // whole names, not endings
+        {"/level/box/btn/x", "", "no clip matches /level/box/btn/x"},
     };
     for (const Case& c : cases) {
         Resolution r = resolve(c.target);
@@ -69,16 +75,32 @@
         } else {
             EXPECT_FALSE(r.clip) << c.target << " gave " << r.clip->path();
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.target << ": " << r.error;
+            if (c.absent) {
+                EXPECT_EQ(r.error.find(c.absent), std::string::npos) << c.target << ": " << r.error;
+            }
         }
     }
 }
 
 TEST_F(Targets, FindsEveryMatchForPresenceChecks) {
-    auto p = parseTarget("btn");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(findClips(*stage.root, *p).size(), 3u);
-    p = parseTarget("ghost");
-    EXPECT_EQ(findClips(*stage.root, *p).size(), 2u);
+    ASSERT_EQ(stage.error, "");
+    struct Case {
+        const char* target;
+        std::vector<std::string> paths;  // in tree order, hidden clips included
+    } cases[] = {
+        {"btn", {"/panel/btn", "/level/panel/btn", "/level/box/btn"}},
+        {"ghost", {"/ghost", "/ghost"}},
+        {"nest", {"/nest", "/nest/nest"}},  // a parent before its child
+        {"/btn", {}},
+        {"Root", {}},                       // the root itself never matches
+    };
+    for (const Case& c : cases) {
+        auto p = parseTarget(c.target);
+        ASSERT_TRUE(p) << c.target;
+        std::vector<std::string> paths;
+        for (const ClipPtr& clip : findClips(*stage.root, *p)) paths.push_back(clip->path());
+        EXPECT_EQ(paths, c.paths) << c.target;
+    }
 }
 
 TEST_F(Targets, HidingAClipChangesWhichOneIsMeant) {
@@ -86,6 +108,42 @@
     Resolution r = resolve("panel/btn");
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->path(), "/level/panel/btn");
+}
+
+TEST_F(Targets, AHiddenParentHidesWhatItHolds) {
+    ASSERT_EQ(stage.error, "");
+    stage.root->child("level")->setVisible(false);
+    Resolution r = resolve("btn");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->path(), "/panel/btn");
+    r = resolve("/level/panel/btn");  // hidden now, but the only match
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->path(), "/level/panel/btn");
+
+    stage.root->child("panel")->setVisible(false);
+    r = resolve("btn");
+    EXPECT_FALSE(r.clip);
+    EXPECT_NE(r.error.find("none is visible"), std::string::npos) << r.error;
+}
+
+// Both have the path /dup, so only the clips themselves tell them apart.
+TEST_F(Targets, ChoosesTheVisibleOneOfTwoSiblings) {
+    ASSERT_EQ(stage.error, "");
+    auto p = parseTarget("dup");
+    ASSERT_TRUE(p);
+    std::vector<ClipPtr> dups = findClips(*stage.root, *p);
+    ASSERT_EQ(dups.size(), 2u);
+    EXPECT_FALSE(dups[0]->visible());
+    EXPECT_TRUE(dups[1]->visible());
+    EXPECT_EQ(resolve("dup").clip, dups[1]);
+
+    dups[0]->setVisible(true);
+    Resolution r = resolve("dup");
+    EXPECT_FALSE(r.clip);
+    EXPECT_NE(r.error.find("/dup"), std::string::npos) << r.error;
+
+    dups[1]->setVisible(false);
+    EXPECT_EQ(resolve("dup").clip, dups[0]);
 }
 
 TEST(TargetSyntax, RejectsEmptyNames) {
